When a host-call failure case goes wrong, the test output knows the failing call only by its number. The thrown exception always says "host call failed", although the hook is told the call's name. Whoever reads a failure has to work out by hand which call that was and what came before it.

We want the exception to name its call, and the checks that follow a throw, leak checks included, to show the calls made on that object up to there. The test report should also count throws by call name, so that thin coverage can be noticed.

The hook that `Tripwire::Hook` returns receives a `std::string_view` with the name of the call, but the parameter is unnamed and the lambda just runs `Step()`. From there on only an integer is left: `calls` is incremented and compared with `throwAt`. The one piece of information that would identify the failing call is available at the moment of the throw and is dropped there.

`HostFailure` has the same problem. Its constructor takes nothing and always passes "host call failed" to `std::runtime_error`. The catch clause doesn't bind the exception, so the test establishes that something of this type arrived and sets `threw`. The opening comment promises that the exception leaves `GetFloat` as it is, and comparing its text with the call that was armed is a closer reading of that promise.

Take a child on which an evaluation calls `GetTimeStamp` and then `GetFloat`, with `n` equal to 2. Today `calls` goes from 1 to 2, the second step throws, and `what()` is "host call failed". With the new lines the tripwire holds both names, `what()` is "host call failed: GetFloat", and the list for a failure message reads "1 GetTimeStamp, 2 GetFloat". If the same child is armed with `n` equal to 3, neither version throws, and the list still shows the two calls that were made.

I turn `calls` from a counter into a vector of names instead of adding a second member next to it. The size of the vector is the count, so the two can't drift apart, and the throwing condition stays the same: the step that makes the count equal to `throwAt` throws. I store `std::string` and not the view, because the tripwire shouldn't depend on how long a hook's argument lives. The sequences are short, so the copies don't matter.

Disarming needs some care. The test currently calls `trip->Arm(0)` after the evaluation, and `Arm` resets the counter. If `Arm` cleared the vector in the same way, the names would be gone just before they are wanted. I therefore give the tripwire a separate `Disarm`, which only sets `throwAt` to 0 and leaves the names readable until the next `Arm`. A disarmed `Step` returns before it notes anything, so the later `GetFloat` calls in the test don't lengthen the list.

In the catch clause I look up the name at index `n - 1` and not the last one in the vector. The tripwire is still armed while the exception unwinds, so a host call made during clean-up would be appended after the one that threw. I don't want to forbid such a call here, because that is a different requirement. The index is always valid, since `Step` throws only once the vector holds `throwAt` names, and `throwAt` is `n` at that point.

The check compares `failure.what()` with the text of a `HostFailure` built from that name. It asks only for what the plain flow of an exception gives, so it should hold for a program that already lets `HostFailure` through. It would fail if an exception kept from some other call were delivered instead, provided that call has a different name. Two calls with the same name have the same text, and I accept that: the list carries the numbers, and the exception only needs to say what kind of call failed.

The list can't go into a trace made before the evaluation, because gtest formats a `SCOPED_TRACE` message when the trace is created. I create it directly after disarming, so it covers the comparison with `first` and the comparison with the twin. The check inside the catch clause runs before that trace exists, but its own output already contains both texts and therefore both names.

That trace ends with the block that owns the two rigs, while the `LiveCount` checks for timers and resolvers come after that block. They have to stay there, since they count what remains once the rigs are destroyed. A leak is also a case where knowing the interrupted call helps a lot. So I copy the list into a string declared beside `threw` and open a second trace just before those two checks. A copy is needed because the tripwire of a child belongs to its rig and is gone by then.

For coverage the test has one total, `throwsSeen`, and the requirement that it exceeds 50. A total can't show that, say, text calls hardly take part. I count throws in a map keyed by call name and pass each count to `RecordProperty`, which puts it into gtest's XML or JSON report under a key such as `throws_at_GetFloat`. The same counts are appended to the message of the check on the total.

I considered requiring a minimum for each call name and decided against it. Which calls an operation makes is the plug-in's own choice: for example, it may read a text through `GetText` or through `GetWideText`. A fixed list would turn that choice into a test failure. Recording the numbers makes a gap noticeable without a rule that the present code doesn't state. Because the counts are recorded at the end, a run that returns early on a failure doesn't record them, and there the trace is the more useful output anyway.

The number of throws, the order of renders and the existing expectations remain as they are in these places, so a passing run still passes for the same reasons. What has to be pinned down is the link between the armed number and the name, and the comparison in the catch clause does that at each throw. An evaluation that makes no call on the chosen object gives an empty vector, and the list then says "none", so a trace never ends in an unexplained blank.

@@ -2,15 +2,19 @@
 // is, the channel keeps the value it had, nothing it acquired stays behind, and at the next
 // render it goes on exactly as a twin channel that never saw the failed render. Every host call
 // of every operation is made to throw in turn: the n-th call on one child or engine object.
+// A check that fails after a throw shows the calls made on that object by name, and the test
+// report counts the throws by call.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Orn_Guids.h"
@@ -20,26 +24,41 @@
 namespace {
 using K = ChildKind;
 
+// Names the host call that failed.
 struct HostFailure : std::runtime_error {
-    HostFailure() : std::runtime_error("host call failed") {}
-};
-
-// Counts the calls on one host object while armed and throws at the chosen one.
+    explicit HostFailure(const std::string& call)
+        : std::runtime_error("host call failed: " + call) {}
+};
+
+// Notes the calls on one host object while armed and throws at the chosen one.
 struct Tripwire {
-    int throwAt = 0;  // 0: disarmed
-    int calls = 0;
-    void Step() {
+    int throwAt = 0;                 // 0: disarmed
+    std::vector<std::string> calls;  // the names of the calls noted since Arm, in order
+    void Step(std::string_view call) {
         if (throwAt == 0) return;
-        if (++calls == throwAt) throw HostFailure();
+        calls.emplace_back(call);
+        if (static_cast<int>(calls.size()) == throwAt) throw HostFailure(calls.back());
     }
     void Arm(int n) {
         throwAt = n;
-        calls = 0;
+        calls.clear();
+    }
+    // Ends the noting; the calls noted so far stay readable until the next Arm.
+    void Disarm() { throwAt = 0; }
+    // The noted calls with their numbers, for a message: "1 GetTimeStamp, 2 GetFloat".
+    std::string CallList() const {
+        if (calls.empty()) return "none";
+        std::string list;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(i + 1) + " " + calls[i];
+        }
+        return list;
     }
     // Every instrumented call of a host object steps this tripwire.
     ChannelHook Hook() {
-        return [this](std::string_view) -> ChannelAnswer {
-            Step();
+        return [this](std::string_view call) -> ChannelAnswer {
+            Step(call);
             return {};
         };
     }
@@ -209,6 +228,7 @@
     // Time stamps differ from channel to channel, so the time-stamp operation's results do too.
     const int kStampValued = static_cast<int>(OperationId::ChildTimeStamp);
     int throwsSeen = 0;
+    std::map<std::string, int> throwsByCall;  // by the name of the call that threw
     for (int op = 0; op < kOperationCount; ++op) {
         const OperationInfo& row = *FindOperation(op);
         // Each child slot, then the camera, then the frame timer.
@@ -225,6 +245,7 @@
                 const int timers = Kch_FrameTimer::LiveCount();
                 const int resolvers = FilePathFind::LiveCount();
                 bool threw = false;
+                std::string hostCalls;  // those on the target while it was armed
                 {
                     Rig tested, twin;
                     engine.timerTrips.clear();
@@ -248,10 +269,16 @@
                     trip->Arm(n);
                     try {
                         tested.quantifier->GetFloat();
-                    } catch (const HostFailure&) {
+                    } catch (const HostFailure& failure) {
                         threw = true;
+                        // What arrives is the n-th call's exception, not just one of its type.
+                        const std::string& failed = trip->calls[static_cast<size_t>(n - 1)];
+                        EXPECT_STREQ(failure.what(), HostFailure(failed).what());
+                        ++throwsByCall[failed];
                     }
-                    trip->Arm(0);
+                    trip->Disarm();
+                    hostCalls = trip->CallList();
+                    SCOPED_TRACE("host calls while armed: " + hostCalls);
                     if (threw) {
                         ++throwsSeen;
                         // The render's value was never produced: later requests in it get the
@@ -273,6 +300,8 @@
                 for (Orn_Channel* channel : registered)
                     engine.UnregisterChannel(channel);
                 registered.clear();
+                // The trace above ended with the rigs; the leak checks need the calls too.
+                SCOPED_TRACE("host calls while armed: " + hostCalls);
                 EXPECT_EQ(Kch_FrameTimer::LiveCount(), timers);
                 EXPECT_EQ(FilePathFind::LiveCount(), resolvers);
                 if (!threw || HasFailure()) break;
@@ -281,7 +310,12 @@
         }
     }
     // Every operation with a child throws at least at its first host call.
-    EXPECT_GT(throwsSeen, 50);
+    std::string counts;
+    for (const auto& [call, throws] : throwsByCall) {
+        counts += " " + call + " " + std::to_string(throws);
+        RecordProperty("throws_at_" + call, throws);
+    }
+    EXPECT_GT(throwsSeen, 50) << "throws by host call:" << counts;
 }
 
 }  // namespace
